A hero can be linked to several statues that carry its name, but its life hangs on only one of them. When that one statue is lost, the dwarf dies even though another statue linked to it still stands. When the hero is killed, only that one statue breaks and the others are left standing for a dead hero. A hero should live as long as any statue linked to it stands, and its death should break all of them while the shop still gets one statue back. Statues already destroyed should not take a starting hero.

HeroBehaviour ties a dwarf to a statue by name. In Start, it walks all behaviours of type HeroStatueBehaviour, skips those that already have a hero or carry another name, calls SetHero(this) on each of the rest and stores the statue in m_statue. Because m_statue is overwritten on each match, the hero remembers only the last statue, while every matching statue remembers the hero. The link is therefore many-to-one in one direction and one-to-one in the other.

The two ends of the hero's life read only the narrow side. Update calls GetStatue, which looks at m_statue alone, and calls Die when it yields nothing and the dwarf is alive. OnKilled also calls GetStatue and breaks just that one statue. The statues that took the hero earlier in the walk play no part in either case, although they still hold a link to it.

Take two free statues of the hero's name, A registered before B. After Start, both A and B have the hero and m_statue refers to B. If B is destroyed, GetStatue returns null, and the next Update calls Die on a healthy dwarf while A still stands with that hero. With the new lines, Update first collects the standing statues whose hero is this one, finds A, points m_statue at it and leaves the dwarf alone. If A is destroyed later, the collection is empty and Die is called as it is today.

Now take the same A and B, both standing, and let the hero be killed. At present OnKilled returns one statue to the shop and calls Break on B only, so A is left standing for a hero that is dead. With the new lines, OnKilled collects A and B and calls Break on both. ReturnStatue still runs at most once, because it belongs to the death and not to the number of statues. The shop's pool probably holds each statue index once, so handing the same index back twice would offer the same hero twice.

Both cases need the same question answered: which standing statues have this hero? I put it into one file-local function, StandingStatuesOf, which takes the hero and returns the matching statues in registration order. Passing null asks for statues without a hero, which is exactly what Start needs before it compares names. Start, Update and OnKilled then share one definition of a statue that counts, and only the name comparison stays in Start.

An obvious alternative is a list of statues inside the hero. That would need a new member in the class declaration, and it would duplicate what each statue already knows through GetHero. Asking the statues keeps one source of truth, and m_statue stays what GetStatue and GetStatueBehaviour report. The approach does rely on GetHero still returning the hero while OnKilled runs. It probably does, since the statue holds a SafeRef to a behaviour that has not been deleted at that point, but this should be checked.

I also considered letting Update adopt any free statue of the right name. I decide against it. A free statue may be waiting for a hero of its own, and taking it late would leave that newcomer without a statue, so it would die in its first Update. Limiting the fallback to statues that already have this hero means that nothing is taken from anyone. A hero that links to nothing in Start still dies in Update even if a free statue of its name appears afterwards.

Another option is to do the search inside GetStatue. That method is const and is a plain query, and a search there would walk every statue on each call made after a loss. In Update the walk happens only when the remembered statue is gone and the dwarf is alive. It then either finds a replacement or leads to Die, so a normal frame costs what it costs today. The price is that GetStatue returns null between the loss of the statue and the next Update, which is already the case now.

The destroyed mark needs consistent treatment. GetStatue already treats a statue marked destroyed as gone, yet Start does not test the mark. If such a statue were still registered and came last in the walk, the hero would remember it and die at once, even with a good statue earlier in the walk. I move the test into IsStanding and use it both in GetStatue and in the shared function, so a starting hero links only to statues that stand.

OnKilled has one more corner. The remembered statue might no longer name this hero, for example if something has called SetHero on it with another hero since. Today it is broken regardless, and I want to keep that. So the remembered statue is appended when it stands and is not among the collected ones. The std::find test also ensures that no statue gets Break twice.

The walk in OnKilled must also survive its own effects. Break takes the statue's entity out of the world, which may change the manager's list of statues. StandingStatuesOf returns its own vector, so the loop does not iterate over the manager's list while Break runs. This is the same protection that the copy in Start gives today, and Start keeps it through the shared function. If no object manager exists, the function returns an empty vector, which matches how OnKilled already tolerates a missing manager.

In Update, the long condition on m_dwarf, its state and IsDead is the same expression that IsAlive evaluates, so I call IsAlive instead. It also guarantees that m_dwarf is not null before Die. A dwarf that is already dead leaves Update early, so it neither dies again nor picks a new statue. For a hero with exactly one statue, or with none, the outcome in Update and OnKilled is unchanged.

Tests should pin the two-statue cases. After Start, both statues have the hero and GetStatue returns the later one. Destroying the later one and updating leaves the dwarf alive with GetStatue returning the earlier one, and destroying that one too kills the dwarf. Killing a hero with two standing statues breaks both and returns one statue to the shop. A further case should place a free statue of the same name after Start, destroy the linked one, and check that the hero dies and the new statue stays free.

@@ -14,10 +14,40 @@
 #include "core/XmlLoader.h"
 #include "core/XmlParam.h"
 
-// Ties a dwarf's life to a hero statue. Awake takes the dwarf, Start links it to a free statue
-// that carries its name, and Update kills the dwarf once that link no longer yields a statue.
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// A statue already marked destroyed counts as gone even while a list or a reference still yields
+// it.
+bool IsStanding(const HeroStatueBehaviour* statue)
+{
+    return statue && !statue->IsDestroyed();
+}
+
+// The standing statues that have the given hero, in registration order; null asks for the free
+// ones. The list is the caller's own, so a statue's hooks cannot disturb a walk over it.
+std::vector<HeroStatueBehaviour*> StandingStatuesOf(const IHero* hero)
+{
+    std::vector<HeroStatueBehaviour*> found;
+    const GameObjectManager* manager = GameObjectManager::InstanceIfExists();
+    if (!manager)
+        return found;
+    for (GameBehaviour* behaviour : manager->FindObjectsOfType(typeid(HeroStatueBehaviour)))
+    {
+        auto* statue = static_cast<HeroStatueBehaviour*>(behaviour);
+        if (IsStanding(statue) && statue->GetHero() == hero)
+            found.push_back(statue);
+    }
+    return found;
+}
+} // namespace
+
+// Ties a dwarf's life to its hero statues. Awake takes the dwarf, Start links it to the free
+// statues that carry its name, and Update kills the dwarf once none of the linked statues stands.
 // Death works the other way round: OnKilled hands the statue's resource back to the shop and
-// breaks the statue. DressHero prepares a new dwarf so that this link can form.
+// breaks the linked statues. DressHero prepares a new dwarf so that this link can form.
 REGISTER_GAME_BEHAVIOUR(HeroBehaviour)
 
 HeroBehaviour::HeroBehaviour() = default;
@@ -48,16 +78,12 @@
             skills.AddOrImproveByName(name, 100.0f);
     }
 
-    // Every free statue of this hero's name takes the hero; the hero keeps the last one. A copy:
-    // linking does not change the list, but a statue's hooks must not disturb the walk.
-    const std::vector<GameBehaviour*> statues =
-        GameObjectManager::Instance()->FindObjectsOfType(typeid(HeroStatueBehaviour));
-    for (GameBehaviour* behaviour : statues)
+    // Every free statue of this hero's name takes the hero; the hero keeps the last one, and
+    // Update falls back on the others. Only free statues are asked for, so a second hero of the
+    // same name does not take one over.
+    for (HeroStatueBehaviour* statue : StandingStatuesOf(nullptr))
     {
-        auto* statue = static_cast<HeroStatueBehaviour*>(behaviour);
-        // A statue that already has a hero is skipped, so a second hero of the same name does not
-        // take it over.
-        if (statue->GetHero() || !owner || statue->GetHeroName() != owner->GetName())
+        if (!owner || statue->GetHeroName() != owner->GetName())
             continue;
         statue->SetHero(this);
         m_statue.Set(statue);
@@ -70,9 +96,16 @@
 void HeroBehaviour::Update(float dt)
 {
     (void)dt;
-    // A hero that found no statue in Start dies here too, so the statue must exist before the hero
-    // starts. The state and IsDead tests keep Die from being called again on a dead dwarf.
-    if (!GetStatue() && m_dwarf && m_dwarf->GetState() != Worker::kStateDead && !m_dwarf->IsDead())
+    // IsAlive keeps Die from being called again on a dead dwarf.
+    if (GetStatue() || !IsAlive())
+        return;
+    // The kept statue is gone: another one that took this hero in Start stands in for it. A free
+    // statue is not taken here, since it may be waiting for a hero of its own. So a hero that
+    // found no statue in Start dies here too, and the statue must exist before the hero starts.
+    const std::vector<HeroStatueBehaviour*> linked = StandingStatuesOf(this);
+    if (!linked.empty())
+        m_statue.Set(linked.back());
+    else
         m_dwarf->Die();
 }
 
@@ -85,8 +118,7 @@
 IHeroStatue* HeroBehaviour::GetStatue() const
 {
     HeroStatueBehaviour* statue = m_statue.Get();
-    // A statue already marked destroyed counts as gone even while the reference still yields it.
-    return statue && !statue->IsDestroyed() ? statue : nullptr;
+    return IsStanding(statue) ? statue : nullptr;
 }
 
 bool HeroBehaviour::IsAlive() const
@@ -97,12 +129,18 @@
 void HeroBehaviour::OnKilled()
 {
     GameObjectManager* manager = GameObjectManager::InstanceIfExists();
-    // A missing shop or an unknown resource skips only the return; the statue is still broken
-    // below.
+    // One statue goes back per death, however many are linked. A missing shop or an unknown
+    // resource skips only the return; the statues are still broken below.
     if (auto* shop = manager ? manager->FindObjectOfType<HeroStatuesShopBehaviour>() : nullptr)
         if (const VoduvResource* resource = VoduvResource::FindByName(HashString(GetParam(HashString("ingr")))))
             shop->ReturnStatue(resource->index);
-    if (IHeroStatue* statue = GetStatue())
+    // No statue stays standing for a dead hero. The kept one breaks even when it has been given
+    // another hero since, and none breaks twice.
+    std::vector<HeroStatueBehaviour*> statues = StandingStatuesOf(this);
+    HeroStatueBehaviour* kept = m_statue.Get();
+    if (IsStanding(kept) && std::find(statues.begin(), statues.end(), kept) == statues.end())
+        statues.push_back(kept);
+    for (HeroStatueBehaviour* statue : statues)
         statue->Break();
 }
 
